The parameter value tests build the caller's side of a host call by hand, again and again. Float outputs, layer reference buffers and '!'-filled text buffers are each set up inline, with slightly different starting contents. Several checks also fold three outputs into one number, so a failure does not say which component is wrong, and some wrong results would still add up. Please remove this repetition, so that a getter which leaves its outputs untouched is recognised the same way wherever these buffers are used, and components are compared directly. No existing check may be dropped or weakened.

Many getters in the host table answer through memory that the caller supplies. `PointValue`, `PointValue3D`, `OrientationValue` and `ColorValue` write through float pointers, and `LayerID` writes into a `char` array of 40. Each test that uses them therefore declares the memory, passes the pointers and then picks the result apart. The real subject of the test, which is the value expected for a given property, is surrounded by this preparation.

The preparation also differs from place to place. The round-trip test starts its floats at 0, while the test for unknown names starts them at -7. One layer reference buffer is filled with 'q' before the call, and the one in the round-trip test is not initialised at all. These differences have no purpose. They are simply what happens when the same few lines are written several times.

The checks on three components have a weakness of their own. The round-trip test folds the 3D point into `p3[0] + p3[1] * 10 + p3[2] * 100` and expects 321. For the stored values 1, 2 and 3 that is right, and if the first two were swapped the sum would be 312, so the swap is caught. But the triple 11, 1, 3 also gives 11 + 10 + 300 = 321 and would pass. When the check does fail, the message shows only a sum, and the reader has to work backwards to the component.

The test for neutral answers has the same shape. It passes the same `x`, `y` and `z` to four getters in turn and then expects their sum to be -21. If one of the four wrote something, the sum would not say which one, and -6, -8, -7 would also add up to -21. A separate comparison after each getter is stricter and points directly at the call that went wrong.

I want small read functions that own the output memory and return its contents by value. A point comes back as an array of two floats, and the three-component getters come back as an array of three. `std::array` has `operator==`, and the test framework prints its elements, so an `EXPECT_EQ` on the whole array shows every component when it fails. This needs the `<array>` header, which is part of the standard library.

`PointValue3D`, `OrientationValue` and `ColorValue` share one signature, so a single function is enough for all three. It takes the table entry as a function pointer, and the test passes, for example, `api.OrientationValue`. This keeps the call going through the filled table, which is the point of these tests. Three nearly identical wrappers would only move the duplication to another spot, and calling the static members of `PluginHostAPI` directly would bypass the table.

The starting value of the outputs should be -7 everywhere, not 0. Zero is a plausible result for a point or a colour, so an output that still holds 0 says little. With -7, the same read function serves both kinds of test: a successful read must replace the value, and a read of an unknown name or a wrong type must leave it. For the point read of "count", the present lines add `x` and `y` into a shared sum, whereas the new check expects exactly the pair -7, -7.

The layer reference needs more care, because it is a C string. In the companion test the array is filled with 40 'q' characters and then turned into a `std::string`. If the getter wrote nothing, the array would hold no terminator and the conversion would read past its end. I prefer a `std::string` of 40 'q' characters as the buffer, passed through `data()`. Such a string always keeps a terminator after its last character, so reading it through `c_str()` is bounded, and an untouched buffer comes back as 40 'q' characters.

For a successful read the result is the same as now. With the companion off, "source" returns the 36 characters of `kLayer`. With the companion on, it returns those characters followed by ":I", which makes 38, and the length check after the loop still expects 38. In the test for neutral answers I check the first character separately for "count" and for "nothing". That is the same condition as today's check on `reference[0]`, applied after each call. The call with a null buffer stays a direct call, because it has no output to read.

The text tests repeat another kind of buffer. The translation cases spell out a text, a terminator and a run of '!' up to 12 units, and every such literal needs its '!' characters counted by hand. The place-marker test builds the same layout at run time, with 16 units, from a fill, a copy and an explicit terminator. One function that takes the text and the number of units can describe both. It appends the terminator and then resizes with '!' as the fill character.

As an example, the "fits" case starts from "Go", a terminator and nine '!', and expects "Bildfolgen", a terminator and one '!'. Built from the text and 12 units, both strings have the same contents as the literals: 2 + 1 + 9 and 10 + 1 + 1 units. The "plural" case expects "Bewegen#3", which is nine units, then the terminator and two '!', again 12. The comparison still covers the whole buffer, so a write past the capacity is still noticed.

Two of the translation cases do not fit this layout and should stay literal. With capacity 1, the expected buffer begins with a terminator and still holds the old 'o' and the second terminator behind it. The "unterminated" case has no terminator in its input by design. Forcing either through the common function would hide exactly what the case is about.

The place-marker test keeps comparing only up to the first terminator. Filling a marker can make the text shorter or longer, and the test makes no claim about the units behind the result, so comparing the whole buffer would assert something new. In the same way the colour checks keep `EXPECT_FLOAT_EQ`, because a colour read may pass through a conversion. The linear colour test only changes how it obtains its three floats.

No new test case is needed, since the existing ones exercise each read function with a successful read. The neutral-answer test also exercises each of them with outputs that must stay untouched. The exact comparisons of the 3D point and the orientation rely on small whole numbers surviving a store and a read, and the present sums, compared exactly with 321 and 3210, already rely on the same thing. Everything stays within the tests, so no plug-in or application behaviour is affected.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -268,6 +269,46 @@
 // A 36-character layer reference. Appending ":I" makes it 38, which the layer test checks.
 const char kLayer[] = "0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9";
 
+using TwoFloats = std::array<float, 2>;
+using ThreeFloats = std::array<float, 3>;
+
+// What the float readers below put into each output before the call. No test stores -7, so an
+// output that still holds it was left alone by the getter.
+const float kUntouched = -7;
+
+// Both outputs of PointValue.
+TwoFloats ReadPoint(InstanceCall& call, const char* name, int time) {
+  TwoFloats v = {kUntouched, kUntouched};
+  call.api.PointValue(call.H(), name, time, &v[0], &v[1]);
+  return v;
+}
+
+// The outputs of a getter with three components. PointValue3D, OrientationValue and ColorValue
+// share one signature, so the test names the table entry to read through.
+ThreeFloats ReadThree(InstanceCall& call, void (*getter)(KavoHost*, const char*, int, float*, float*, float*),
+                      const char* name, int time) {
+  ThreeFloats v = {kUntouched, kUntouched, kUntouched};
+  getter(call.H(), name, time, &v[0], &v[1], &v[2]);
+  return v;
+}
+
+// The reference LayerID writes. An untouched buffer comes back as 40 'q' characters; the string's
+// own terminator bounds the read in that case.
+std::string ReadLayerID(InstanceCall& call, const char* picker, int time) {
+  std::string reference(40, 'q');
+  call.api.LayerID(call.H(), picker, time, reference.data());
+  return reference.c_str();
+}
+
+// A caller's text buffer of the given number of units: the text, its terminator, and '!' in the
+// rest, so that stray writes behind the text can be seen.
+std::u16string CallerBuffer(const std::u16string& text, size_t units) {
+  std::u16string buffer = text;
+  buffer.push_back(u'\0');
+  buffer.resize(units, u'!');
+  return buffer;
+}
+
 // Each value is written at time 0 without a key, so it becomes the static value. Reading at time
 // 500 then returns the same value.
 TEST(ParameterValues, ValuesOfEveryTypeRoundTripThroughTheTable) {
@@ -297,26 +338,14 @@
   EXPECT_EQ(api.AngleValue(h, "turn", 500), 720.0f);
   EXPECT_TRUE(api.BoolValue(h, "on", 500));
   EXPECT_EQ(api.ComboBoxValue(h, "mode", 500), 6);
-  float px = 0, py = 0;
-  api.PointValue(h, "centre", 500, &px, &py);
-  EXPECT_EQ(px, 0.5f);
-  EXPECT_EQ(py, -1.5f);
-  float p3[3] = {};
-  api.PointValue3D(h, "target", 500, &p3[0], &p3[1], &p3[2]);
-  // The three components are folded into one number: 1 + 2*10 + 3*100 = 321. This catches any
-  // swapped axis.
-  EXPECT_EQ(p3[0] + p3[1] * 10 + p3[2] * 100, 321.0f);
-  float o[3] = {};
-  api.OrientationValue(h, "tilt", 500, &o[0], &o[1], &o[2]);
-  // Folded the same way: 10 + 20*10 + 30*100 = 3210.
-  EXPECT_EQ(o[0] + o[1] * 10 + o[2] * 100, 3210.0f);
-  float col[3] = {};
-  api.ColorValue(h, "tint", 500, &col[0], &col[1], &col[2]);
+  EXPECT_EQ(ReadPoint(call, "centre", 500), (TwoFloats{0.5f, -1.5f}));
+  // The components all differ, so a swapped axis shows.
+  EXPECT_EQ(ReadThree(call, api.PointValue3D, "target", 500), (ThreeFloats{1, 2, 3}));
+  EXPECT_EQ(ReadThree(call, api.OrientationValue, "tilt", 500), (ThreeFloats{10, 20, 30}));
+  const ThreeFloats col = ReadThree(call, api.ColorValue, "tint", 500);
   EXPECT_FLOAT_EQ(col[0], 0.25f);
   EXPECT_FLOAT_EQ(col[2], 0.75f);
-  char reference[40];
-  api.LayerID(h, "source", 500, reference);
-  EXPECT_STREQ(reference, kLayer);
+  EXPECT_EQ(ReadLayerID(call, "source", 500), kLayer);
   int length = 0;
   ASSERT_EQ(api.StringValueLength(h, "title", 500, &length), 0);
   EXPECT_EQ(length, 7);  // UTF-16 units: the emoji takes two
@@ -578,21 +607,15 @@
   EXPECT_EQ(api.IntValue(h, nullptr, 0), 0);
   EXPECT_EQ(api.FloatValue(h, "count", 0), 0.0f);
   EXPECT_FALSE(api.BoolValue(h, "count", 0));
-  float x = -7, y = -7, z = -7;
-  api.PointValue(h, "count", 0, &x, &y);
-  api.PointValue3D(h, "nothing", 0, &x, &y, &z);
-  api.OrientationValue(h, "centre", 0, &x, &y, &z);
-  api.ColorValue(h, "tilt", 0, &x, &y, &z);
-  // Each output started at -7, so a sum of -21 means none of the four wrong-type or unknown reads
-  // touched them.
-  EXPECT_EQ(x + y + z, -21.0f);
-  char reference[40];
-  std::memset(reference, 'q', sizeof reference);
-  api.LayerID(h, "count", 0, reference);
-  api.LayerID(h, "nothing", 0, reference);
+  const ThreeFloats untouched = {kUntouched, kUntouched, kUntouched};
+  EXPECT_EQ(ReadPoint(call, "count", 0), (TwoFloats{kUntouched, kUntouched}));
+  EXPECT_EQ(ReadThree(call, api.PointValue3D, "nothing", 0), untouched);
+  EXPECT_EQ(ReadThree(call, api.OrientationValue, "centre", 0), untouched);
+  EXPECT_EQ(ReadThree(call, api.ColorValue, "tilt", 0), untouched);
+  EXPECT_EQ(ReadLayerID(call, "count", 0)[0], 'q');
+  EXPECT_EQ(ReadLayerID(call, "nothing", 0)[0], 'q');
   // A null output buffer is accepted and nothing is written.
   api.LayerID(h, "source", 0, nullptr);
-  EXPECT_EQ(reference[0], 'q');
   int length = -3;
   EXPECT_EQ(api.StringValueLength(h, "count", 0, &length), -10);
   EXPECT_EQ(api.StringValueLength(h, "title", 0, nullptr), -10);
@@ -653,14 +676,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reference);
     api.SetBoolValue(h, "source:IgnoreInvisible", 0, c.companionOn, 0);
-    char reference[40];
-    std::memset(reference, 'q', sizeof reference);
-    api.LayerID(h, c.picker, 0, reference);
-    EXPECT_EQ(std::string(reference), c.reference);
-  }
-  char reference[40];
-  api.LayerID(h, "source", 0, reference);
-  EXPECT_EQ(std::strlen(reference), 38u);
+    EXPECT_EQ(ReadLayerID(call, c.picker, 0), c.reference);
+  }
+  EXPECT_EQ(ReadLayerID(call, "source", 0).size(), 38u);
 }
 
 // The buffer's usable size is taken from the length of the text already in it. With "Hello" (5
@@ -709,13 +727,14 @@
     int n;
     std::u16string after;
   } cases[] = {
-      {"fits", std::u16string(u"Go\0!!!!!!!!!", 12), 12, -1, std::u16string(u"Bildfolgen\0!", 12)},
-      {"capacity 5", std::u16string(u"Go\0!!!!!!!!!", 12), 5, -1, std::u16string(u"Bild\0!!!!!!!", 12)},
-      {"capacity 1", std::u16string(u"Go\0!!!!!!!!!", 12), 1, -1, std::u16string(u"\0o\0!!!!!!!!!", 12)},
-      {"capacity 0", std::u16string(u"Go\0!!!!!!!!!", 12), 0, -1, std::u16string(u"Go\0!!!!!!!!!", 12)},
-      {"negative", std::u16string(u"Go\0!!!!!!!!!", 12), -4, -1, std::u16string(u"Go\0!!!!!!!!!", 12)},
-      {"plural", std::u16string(u"Move\0!!!!!!!", 12), 12, 3, std::u16string(u"Bewegen#3\0!!", 12)},
-      {"unknown", std::u16string(u"Other\0!!!!!!", 12), 12, -1, std::u16string(u"Other\0!!!!!!", 12)},
+      {"fits", CallerBuffer(u"Go", 12), 12, -1, CallerBuffer(u"Bildfolgen", 12)},
+      {"capacity 5", CallerBuffer(u"Go", 12), 5, -1, CallerBuffer(u"Bild", 12)},
+      // Only the first unit is written, so the old 'o' and its terminator remain.
+      {"capacity 1", CallerBuffer(u"Go", 12), 1, -1, std::u16string(u"\0o\0!!!!!!!!!", 12)},
+      {"capacity 0", CallerBuffer(u"Go", 12), 0, -1, CallerBuffer(u"Go", 12)},
+      {"negative", CallerBuffer(u"Go", 12), -4, -1, CallerBuffer(u"Go", 12)},
+      {"plural", CallerBuffer(u"Move", 12), 12, 3, CallerBuffer(u"Bewegen#3", 12)},
+      {"unknown", CallerBuffer(u"Other", 12), 12, -1, CallerBuffer(u"Other", 12)},
       // Only the text inside the capacity is read ("Fra"): no translation.
       {"unterminated", std::u16string(u"Frames!!!!!!", 12), 3, -1, std::u16string(u"Fr\0mes!!!!!!", 12)},
   };
@@ -757,12 +776,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The text is placed at the front of a buffer of 16 '!' units and terminated there. The result
-    // is then compared up to its first terminator.
-    std::u16string buffer(16, u'!');
-    const size_t length = std::char_traits<char16_t>::length(c.text);
-    std::u16string(c.text).copy(buffer.data(), length);
-    buffer[length] = u'\0';
+    // The result is compared up to its first terminator.
+    std::u16string buffer = CallerBuffer(c.text, 16);
     if (c.isFloat)
       call.api.StringArgF(call.H(), buffer.data(), c.capacity, static_cast<float>(c.value));
     else
@@ -787,8 +802,7 @@
     call.manager->SetCurrentUIProject(builder.Get());
     float r = 0.5f, g = 0.5f, b = 0.5f;
     ASSERT_EQ(call.api.SetColorValue(call.H(), "tint", 0, &r, &g, &b, 0), 0);
-    float out[3] = {};
-    call.api.ColorValue(call.H(), "tint", 0, &out[0], &out[1], &out[2]);
+    const ThreeFloats out = ReadThree(call, call.api.ColorValue, "tint", 0);
     EXPECT_FLOAT_EQ(out[0], linear ? project::KavoColor::SrgbToLinear(0.5f) : 0.5f);
     EXPECT_FALSE(boost::get<project::KavoColor>(call.Properties().StaticValue("tint")).IsLinear());
   }
